The template census can pass rows whose resources the game could not load. A path that leads to a folder counts as an existing picture or font. A font path that does not start at the resources folder can pass as if it did, and a very short one throws instead of failing its check. Such rows should fail the census, since catching them is its purpose.

ResourceExists returns true whenever stat succeeds, and stat succeeds for a directory as well as for a file. An empty picture name therefore slips through: if the sprite check probably asks for "Animations/" followed by the picture, an empty picture becomes "Animations/", which names the folder itself. The census is there to prove that a picture or font can be opened, so a folder has to count as missing.

FontFile has a related weakness. It removes as many characters as "\Resources\" has, which is 11, without looking at what those characters are. The font "\Resourses\Fonts\X\X" has a misspelt folder of the same length, so it becomes "Fonts/X/X.fbf" and passes if that font exists, although the row's own path points elsewhere. A font of fewer than 11 characters, such as "\Fonts\X", makes substr throw std::out_of_range. That exception leaves CheckTextRow and the test body that calls it, so the rows after it go unchecked and the failure does not say which rule the font broke.

For the first problem I add S_ISREG to the stat result. It comes from sys/stat.h, which the stat call already needs, and stat follows symbolic links, so a linked resource still counts as a file. Rejecting only empty names at the call would be narrower, because any other path that ends at a folder would still pass. With the new condition "Animations/" gives false, where today it gives true as long as the folder exists.

For the second problem I keep FontFile as a plain conversion and check the start of the path before it is called. CheckTextRow asserts StartsAtResources(row.font), which compares the first characters with the same constant that FontFile uses for its length, so the two cannot drift apart. Because compare starts at position 0, it is safe for a string of any length: "\Fonts\X" and "\Resourses\Fonts\X\X" both simply compare unequal. It has to be an ASSERT, not an EXPECT, since with an EXPECT the function would go on to FontFile and the short path would still throw. The ASSERT returns from CheckTextRow only, after the class, animation and body checks have run, so the caller can go on to its next row. Letting FontFile return an empty string for a bad path would also avoid the exception, but the failure would then read as a missing file.

The rows' fonts are documented as "\Resources\Fonts\X\X", so the existing text rows should satisfy the new assertion. The stricter rules would otherwise only show themselves on a faulty row, so I pin them down directly in a small test. It expects the animations folder not to count as a resource, the documented font form to be accepted and converted to "Fonts/X/X.fbf", and both the misspelt and the short path to be refused.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// How a font path in the rows starts.
+const std::string kResourcesPrefix = "\\Resources\\";
+
+// True for a file only: an empty picture name leads to the folder of the
+// pictures, which is no picture.
 bool ResourceExists(const std::string& relativePath) {
+    const std::string path = std::string(PAL::GetExecutableDirectory()) + "/Resources/" + relativePath;
     struct stat status {};
-    return stat((std::string(PAL::GetExecutableDirectory()) + "/Resources/" + relativePath).c_str(), &status) == 0;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool StartsAtResources(const std::string& path) {
+    return path.compare(0, kResourcesPrefix.size(), kResourcesPrefix) == 0;
 }
 
 // A font path as the rows give it, "\Resources\Fonts\X\X", below Resources/.
+// The path must start at the resources.
 std::string FontFile(const std::string& font, const char* extension) {
-    std::string path = font.substr(std::string("\\Resources\\").size()) + extension;
+    std::string path = font.substr(kResourcesPrefix.size()) + extension;
     for (char& character : path) {
         if (character == '\\')
             character = '/';
@@ -57,8 +68,20 @@
     EXPECT_NE(FindTextConstructor(row.className), nullptr) << row.className;
     EXPECT_TRUE(row.animations.empty());
     EXPECT_FALSE(row.hasBody);
+    ASSERT_TRUE(StartsAtResources(row.font)) << row.font;
     EXPECT_TRUE(ResourceExists(FontFile(row.font, ".fbf"))) << row.font;
     EXPECT_TRUE(ResourceExists(FontFile(row.font, ".png"))) << row.font;
+}
+
+// The census's own checks refuse a folder and a font path from elsewhere.
+TEST(TemplateCensus, ResourceChecksRefuseFoldersAndForeignFontPaths) {
+    EXPECT_FALSE(ResourceExists("Animations/"));
+
+    EXPECT_TRUE(StartsAtResources("\\Resources\\Fonts\\X\\X"));
+    EXPECT_EQ(FontFile("\\Resources\\Fonts\\X\\X", ".fbf"), "Fonts/X/X.fbf");
+    // Another folder of the same length, and a path shorter than the prefix.
+    EXPECT_FALSE(StartsAtResources("\\Resourses\\Fonts\\X\\X"));
+    EXPECT_FALSE(StartsAtResources("\\Fonts\\X"));
 }
 
 TEST(TemplateCensus, EveryRowOfEveryLevelFitsItsClassActorAndResources) {
